The uniformity checks in the Random tests repeat themselves. Each distribution test collects counts and then has to judge them separately, and ranges are checked both where a draw is classified and where it is counted. The bound -6 has its own copy of the machine-word check, in which a draw that is not a word is quietly counted as the value 1. A biased distribution is reported only as false, without its chi-square. The checks should be stated once, treat both signs alike, reject such a draw, and show the statistic and its limit on failure. Bounds, sample sizes and limits stay the same.

Checking a distribution currently takes two steps. `Counts` draws values, classifies them and returns a vector; the test must then pass that vector to `LooksUniform` and wrap the result in `EXPECT_TRUE`. All three call sites do exactly this, and none uses the counts for anything else. The split therefore gains nothing, and it leaves room for a future test that collects counts and forgets to judge them.

The split also explains some of the awkward code inside `Counts`. Because it returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. So it expects `c >= 0` and `c < k`, then tests the same two conditions again before indexing the vector. `LooksUniform` in turn has to add the counts up to recover a total, because it cannot know whether some draws were left out.

The machine-word test has a more serious weakness. `Small` returns -1 when a draw is not of subtype `SUB_SMALL`, which is a good out-of-range marker for non-negative bounds. The separate block for -6 negates that result, however, so the marker becomes 1. If `Random_Integer` returned 2^64 for the bound -6, `Small` would give -1, the lambda would give 1, and the draw would pass both range expectations and be counted as an ordinary 1. Only a visible skew in the distribution could then reveal the error.

I want a single void helper, `ExpectUniform`, that draws, checks the range and judges the distribution. Being void, it can use `ASSERT_GE` and `ASSERT_LT`, so the increment needs no guard and every counted draw is known to be in range. The expected count is then simply `n / k`, which equals the old total divided by the vector size whenever all draws are valid. A bad draw now ends that helper call at its first failure instead of producing one failure per draw. That loses nothing, because the test has already failed and a chi-square over an incomplete sample would mean little.

A thin wrapper around the two existing functions would shorten the call sites, but it would keep the duplicated guard and the recomputed total. It would also keep the boolean verdict, which is the least helpful part on failure. Comparing the statistic directly with `EXPECT_LT` prints both numbers. For the three-way test with 3000 draws, counts of 1500, 1500 and 0 give a chi-square of 1500 against a limit of 36. Today that is reported only as `LooksUniform(counts)` being false, whereas the new form shows 1500 and 36. Milder counts of 1060, 1000 and 940 give 7.2 and pass under both forms.

For machine words, the block for -6 is the same check as the loop with the sign turned round, so -6 can join the loop's list of bounds. I take `sign` from the bound and set `k` to `sign * x + 1`. For -6 that gives 7 values and 1400 draws, exactly the present figures, with a limit of 48. For 10 it gives 11 values and 2200 draws, also as now. The lambda applies `sign` only to a value that really is a word and returns a plain -1 otherwise. A draw of -4 for the bound -6 counts as 4 both before and after. A draw of 3 becomes -3 and fails both before and after. The hypothetical 2^64 now yields -1 and fails the range check instead of counting as 1.

`Small` then has no remaining use, since the classifier for larger magnitudes already reads the word itself. The bound must still be identifiable when a loop iteration fails, which is what the `<< x` does today. `SCOPED_TRACE(x)` keeps that, and it attaches the bound to range failures as well, which currently lack it.

In the classifier for 3 * 2^64, the test `limbs[1] <= 2` repeats the upper range check, because `k` is 3. I can return the top limb directly. A limb of 3 fails `ASSERT_LT`, and a limb with its highest bit set becomes negative in the conversion to `int64_t` and fails `ASSERT_GE`. The sign and length conditions have to stay, because the top limb alone would not reveal either fault.

No new cases are needed: the bounds, sample sizes and limit formula are the same, so the chance of a spurious failure does not change. What the tests must still pin down is the range of every draw and the evenness of the counts for each bound. The chi-square explanation should move to the helper's comment, since it justifies the limit used there. The loop over -2^63 checks only integer type and sign, not a distribution, so it has no reason to use the helper.

@@ -12,56 +12,51 @@
 
 class RandomTest : public KernelTest {
 protected:
-    // Draws n values of Random_Integer(x) and counts each value of
-    // classify, which maps a draw to 0..k-1 (or -1 for out of range).
+    // Draws n values of Random_Integer(x), maps each to 0..k-1 with classify
+    // (any other result means out of range) and expects the k values equally
+    // often. The measure is the chi-square against the uniform distribution:
+    // with k - 1 degrees of freedom, a value above 3 (k - 1) + 30 is far
+    // beyond what chance produces in these sizes.
     template <typename Classify>
-    static std::vector<int64_t> Counts(Object *x, int64_t k, int n, Classify classify) {
+    static void ExpectUniform(Object *x, int64_t k, int n, Classify classify) {
         std::vector<int64_t> counts(size_t(k), 0);
         for (int i = 0; i < n; ++i) {
             Ref r(Random_Integer(x));
             int64_t c = classify(r.get());
-            EXPECT_GE(c, 0);
-            EXPECT_LT(c, k);
-            if (c >= 0 && c < k) ++counts[size_t(c)];
+            ASSERT_GE(c, 0);
+            ASSERT_LT(c, k);
+            ++counts[size_t(c)];
         }
-        return counts;
-    }
-    // Chi-square of counts against the uniform distribution. With k - 1
-    // degrees of freedom, a value above 3 (k - 1) + 30 is far beyond what
-    // chance produces in these sizes.
-    static bool LooksUniform(const std::vector<int64_t> &counts) {
-        double total = 0;
-        for (int64_t c : counts) total += double(c);
-        double expected = total / double(counts.size()), chi = 0;
+        double expected = double(n) / double(k), chi = 0;
         for (int64_t c : counts) chi += (double(c) - expected) * (double(c) - expected) / expected;
-        return chi < 3.0 * double(counts.size() - 1) + 30;
+        EXPECT_LT(chi, 3.0 * double(k - 1) + 30);
     }
 };
 
-int64_t Small(Object *r) { return Object_Subtype(r) == SUB_SMALL ? AsInteger(r)->small : -1; }
-
 TEST_F(RandomTest, MachineWordsAreUniformByMaskAndByRejection) {
-    for (int64_t x : {0, 1, 5, 7, 10, 1000}) {
+    for (int64_t x : {0, 1, 5, 7, 10, 1000, -6}) {
+        SCOPED_TRACE(x);
         Ref bound(Int(x));
-        auto counts = Counts(bound.get(), x + 1, int(200 * (x + 1)), Small);
-        EXPECT_TRUE(LooksUniform(counts)) << x;
+        // Draws lie on the bound's side of zero, so each is counted by its
+        // distance from zero; one on the other side comes out negative.
+        const int64_t sign = x < 0 ? -1 : 1;
+        const int64_t k = sign * x + 1;
+        ExpectUniform(bound.get(), k, int(200 * k), [sign](Object *r) -> int64_t {
+            return Object_Subtype(r) == SUB_SMALL ? sign * AsInteger(r)->small : -1;
+        });
     }
-    Ref negative(Int(-6));
-    auto counts = Counts(negative.get(), 7, 1400, [](Object *r) { return -Small(r) <= 6 ? -Small(r) : -1; });
-    EXPECT_TRUE(LooksUniform(counts));
 }
 
 // 3 * 2^64: the top limb is drawn from two bits and 3 is accepted only
 // with a zero low limb, so the top limb is 0, 1 or 2, equally often.
 TEST_F(RandomTest, MagnitudesBeyondAWordRejectLeadingLimbs) {
     Ref x(Integer_Multiply(Int(3), Integer_Power(Int(2), Int(64))));
-    auto counts = Counts(x.get(), 3, 3000, [](Object *r) -> int64_t {
+    ExpectUniform(x.get(), 3, 3000, [](Object *r) -> int64_t {
         if (Object_Subtype(r) == SUB_SMALL) return AsInteger(r)->small >= 0 ? 0 : -1;
         const BigInt *b = AsInteger(r)->big;
         if (b->sign < 0 || b->top > 1) return -1;
-        return b->top == 0 ? 0 : b->limbs[1] <= 2 ? int64_t(b->limbs[1]) : -1;
+        return b->top == 0 ? 0 : int64_t(b->limbs[1]);
     });
-    EXPECT_TRUE(LooksUniform(counts));
     // -2^63 leaves the word when negated.
     Ref most(Int(INT64_MIN));
     for (int i = 0; i < 100; ++i) {
